A text search over a path that stores its bytes drops to one GetChar call per byte for its whole length if a single pushed-back byte is waiting when it starts. FirstNonSpace always leaves such a byte, so a search that follows it is slow over a long source. FirstNonSpace itself, ScanString, ScanStringEOL and the single-character ReadThru also read stored bytes one call at a time. These scanners and searches should go over stored bytes in place wherever nothing stands between them and the reader. Results, stopping positions, collected text and stop polling must stay as they are.

The text form of ReadThru already has a fast way through stored bytes: it takes a run from _storedRun, hands it to SearchRun in slices, and moves on with _passStored. The test for that way, an empty ungetStack and no filters in convertOut, stands in front of the loop and is made once. If it fails, the function falls into the second loop, which calls GetChar for each byte until the match or the end of the data, and the stored run is never asked for again.

For a read chain that is right, because the filters may change every byte. For the unget stack it is wasteful, because the stack is normally very short and is empty again after a few reads. FirstNonSpace makes this the ordinary case: it reads the first byte that is not white space and pushes it back before returning. The loading directives call FirstNonSpace on the loader's source and also search that source for ":ENDIF", so a search that starts with one waiting byte is a realistic sequence there.

The other scanners have no fast way at all. FirstNonSpace, ScanString, ScanStringEOL and the character form of ReadThru each loop over GetChar, although each only looks for the next byte that matters to it. ScanStringEOL is used to split a command table's text into lines, for example, and every ordinary byte of such a line costs one virtual call and one push_back.

Take a buffer that holds two spaces, then "x = 5 " and then ":ENDIF", which is 14 bytes. Today FirstNonSpace calls GetChar three times and pushes the x back. ReadThru(":ENDIF") then finds the stack not empty and calls GetChar 12 times before it returns 1. With the new lines FirstNonSpace passes the two spaces in the run and calls GetChar once for the x. ReadThru calls GetChar once to use up the waiting x, searches the remaining 11 bytes in place and returns 1 at the same position. On a long source the difference is the whole stretch up to the match.

So the question whether stored bytes may be read directly has to be asked at every turn of a scan, in the same way everywhere. I put it into a small class in the anonymous namespace, StoredRuns. Its Next gives the run at the read position, or null while the unget stack holds something or a read chain is defined. Its PassUntil goes over runs up to the first byte that a predicate picks out, appends the passed bytes to a string if one is given, and returns how many it passed.

A private member of IOPath would be the more obvious home, but that needs a declaration in the header, and this concerns only the scanners. _storedRun and _passStored are public, while ungetStack and convertOut are protected, so the member functions hand those two to the helper. The stack is held by reference, because it changes during a scan. Whether the chain has filters is settled at construction, since none of these loops defines a chain.

I considered making only ReadThru repeat its test and leaving the rest alone. That would cure the search after FirstNonSpace, but it would leave four loops of the same shape reading stored bytes singly. I also considered draining the unget stack in a separate loop before the fast one. Asking again after each GetChar covers that case without another loop, and it also returns to the run if a kind gives none at one moment and has one later.

The scanners keep GetChar for the byte that decides something. PassUntil stops in front of that byte, and the existing code then reads it, pushes it back or ends on it just as it does now. This matters for more than tidiness: FirstNonSpace must still leave its byte on the unget stack, because the read position that GetEmpty reports probably depends on that. The end of the data is also still met by a GetChar that returns -1, so whatever a failing read records about the path is still recorded.

FirstNonSpace and the character form of ReadThru do not check open themselves, unlike ScanString and ScanStringEOL. Today they rely on what GetChar gives for a closed path. If they asked _storedRun directly, a closed buffer might still hand out its bytes. For that reason StoredRuns takes open as well and gives no run when it is false, so those two functions end up at GetChar as before.

ScanStringEOL needs care with readAny. It tells an empty last line from the end of the data, so bytes taken by PassUntil have to set it too. For "ID 12", CR, LF, "NEXT" the present loop makes seven GetChar calls and returns 5, with the position in front of NEXT. The new loop appends the five bytes at once, reads CR and LF with two calls, and returns the same 5. For "abc" without a line end it passes three bytes, sees -1, and returns 3 because readAny is set. On an empty path PassUntil returns 0 and the result is still -1.

In the character form of ReadThru the quote state depends on the quote characters alone. The predicate therefore stops at either kind of quote and at any byte equal to the target, and the rest goes straight to collected. With target ',' and skipQuoted set, the text a"b,c",d stops at the first quote, at the comma inside the quotes, at the second quote and at the last comma. The comma inside is refused by the same condition as today and collected, so collected holds a"b,c" and the function returns true. That takes four GetChar calls instead of seven.

Merging the two loops of the text search leaves a single for loop: runs first while there are any, then one byte through GetChar. A partial match carries over between the two, because matched lives outside both, so a tag whose first byte was pushed back is still found. The matching step itself stands twice today, in SearchRun and in the slow loop. I move it into MatchNext and call it from both. I do not pass single bytes to SearchRun, because it repeats its memchr over the pattern on every call, which would burden a path with a read chain. The poll still steps by the bytes passed in a run and by one per GetChar.

The cost falls on kinds that store nothing in one piece. They now get one extra virtual call, returning null, before each GetChar in these loops. That is small next to GetChar itself, and a path with a read chain does not pay even that, since Next answers before it reaches the path. Each predicate takes a short, so the same lambda serves the bytes of a run and the result of GetChar. A byte above 127 may arrive negative from a run, but it equals none of the white space, quote or line end characters either way.

A test should compare a buffer read directly with the same buffer read after UngetChar, for ReadThru, ScanString and ScanStringEOL, and check the return value, the text and the next byte. It should include a tag whose first byte is the pushed-back one, a CR LF line end, a last line without an end, and a target inside quotes. A closed buffer with data left in it should give -1 from FirstNonSpace. A path with a read chain should give the converted text, which shows that the runs are left alone there.

@@ -49,10 +49,55 @@
     return static_cast<short>(n > SHRT_MAX ? SHRT_MAX : n);
 }
 
+// The bytes a path stores, for a scanner to go over where they lie. None are
+// given while unget bytes or a read chain stand between them and the reader,
+// or when the path is closed: the scanner then takes one character with
+// GetChar and asks again, so that a byte pushed back before a scan costs one
+// such step and not the speed of the whole scan.
+class StoredRuns {
+public:
+    StoredRuns(IOPath& path, bool open, const std::vector<uint8_t>& unget, const PathFilter& chain)
+        : path_(path), unget_(unget), direct_(open && !chain.HasFilters()) {}
+
+    // The run at the read position; null (count 0) when none can be taken now.
+    const char* Next(unsigned long& count) const {
+        count = 0;
+        if (!direct_ || !unget_.empty())
+            return nullptr;
+        return path_._storedRun(count);
+    }
+
+    // Passes the stored bytes up to the first one for which ends is true,
+    // which is left unread, and appends them to collected when given. The
+    // number of bytes passed; what stopped it is for GetChar to tell.
+    template <class Ends>
+    unsigned long PassUntil(Ends ends, std::string* collected = nullptr) const {
+        unsigned long total = 0;
+        unsigned long count = 0;
+        while (const char* run = Next(count)) {
+            const auto passed = static_cast<unsigned long>(std::find_if(run, run + count, ends) - run);
+            if (collected)
+                collected->append(run, passed);
+            path_._passStored(passed);
+            total += passed;
+            if (passed < count)
+                break;
+        }
+        return total;
+    }
+
+private:
+    IOPath& path_;
+    const std::vector<uint8_t>& unget_;
+    const bool direct_;
+};
+
 }  // namespace
 
 short IOPath::FirstNonSpace() {
-    for (;;) {
+    const StoredRuns runs(*this, open, ungetStack, convertOut);
+    for (;;) {
+        runs.PassUntil([](short b) { return !IsScanWhite(b); });
         short c = GetChar();
         if (c < 0)
             return -1;
@@ -292,9 +337,12 @@
     bool quoted = c == '"';
     if (quoted)
         GetChar();
-    for (;;) {
+    const auto ends = [quoted](short b) { return quoted ? b == '"' : IsScanWhite(b); };
+    const StoredRuns runs(*this, open, ungetStack, convertOut);
+    for (;;) {
+        runs.PassUntil(ends, &text);
         c = GetChar();
-        if (c < 0 || (quoted ? c == '"' : IsScanWhite(c)))
+        if (c < 0 || ends(c))
             break;
         text.push_back(static_cast<char>(c));
     }
@@ -305,8 +353,12 @@
     if (!open)
         return -1;
     text.clear();
+    const auto endsLine = [](short b) { return b == kLF || b == kCR; };
+    const StoredRuns runs(*this, open, ungetStack, convertOut);
     bool readAny = false;
     for (;;) {
+        if (runs.PassUntil(endsLine, &text) > 0)
+            readAny = true;
         short c = GetChar();
         if (c < 0) {
             if (!readAny)
@@ -332,6 +384,15 @@
 // A stored run is searched in slices of this many bytes, so that a search
 // over a long text steps its stop poll as it goes.
 constexpr unsigned long kSearchSlice = 64 * 1024;
+
+// Takes one more byte (upper case) into a search: matched becomes the length
+// of the longest start of the pattern that ends with this byte.
+inline void MatchNext(char u, const char* pattern, const size_t* fallback, size_t& matched) {
+    while (matched > 0 && u != pattern[matched])
+        matched = fallback[matched - 1];
+    if (u == pattern[matched])
+        ++matched;
+}
 
 // Goes over bytes with a search for pattern (upper case, its fallback table
 // as ReadThru builds it), matched bytes of it already seen before them. The
@@ -361,11 +422,7 @@
                 matched = 0;   // the byte that differs is looked at again
             continue;
         }
-        const char u = Upper(run[i++]);
-        while (matched > 0 && u != pattern[matched])
-            matched = fallback[matched - 1];
-        if (u == pattern[matched])
-            ++matched;
+        MatchNext(Upper(run[i++]), pattern, fallback, matched);
         if (matched == length)
             return i;
     }
@@ -409,11 +466,13 @@
     }
     // Each byte is read once; the path stops right after the first match.
     size_t matched = 0;
-    // Bytes the kind stores are searched where they lie while nothing
-    // stands between them and the reader (no unget bytes, no read chain).
-    if (ungetStack.empty() && !convertOut.HasFilters()) {
+    // Bytes the kind stores are searched where they lie whenever nothing
+    // stands between them and the reader; any other byte comes through
+    // GetChar. A match may begin in the one and end in the other.
+    const StoredRuns runs(*this, open, ungetStack, convertOut);
+    for (;;) {
         unsigned long count = 0;
-        while (const char* run = _storedRun(count)) {
+        while (const char* run = runs.Next(count)) {
             const unsigned long passed =
                 SearchRun(run, std::min(count, kSearchSlice), pattern, fallback, length, matched);
             _passStored(passed);
@@ -422,18 +481,12 @@
             if (matched == length)
                 return 1;
         }
-    }
-    for (;;) {
         const short c = GetChar();
         if (c < 0)
             return -1;
         if (poll)
             poll->Step();
-        const char u = Upper(c);
-        while (matched > 0 && u != pattern[matched])
-            matched = fallback[matched - 1];
-        if (u == pattern[matched])
-            ++matched;
+        MatchNext(Upper(c), pattern, fallback, matched);
         if (matched == length)
             return 1;
     }
@@ -445,7 +498,15 @@
     bool found = false;
     bool inDouble = false;
     bool inSingle = false;
-    for (;;) {
+    const auto same = [target, exactCase](short b) {
+        return static_cast<char>(b) == target ||
+               (!exactCase && Upper(b) == Upper(static_cast<unsigned char>(target)));
+    };
+    // Bytes other than the quotes and the target are only collected.
+    const auto matters = [&same](short b) { return b == '"' || b == '\'' || same(b); };
+    const StoredRuns runs(*this, open, ungetStack, convertOut);
+    for (;;) {
+        runs.PassUntil(matters, collected);
         short c = GetChar();
         if (c < 0)
             break;
@@ -453,8 +514,7 @@
             inDouble = !inDouble;
         else if (c == '\'' && !inDouble)
             inSingle = !inSingle;
-        bool same = static_cast<char>(c) == target || (!exactCase && Upper(c) == Upper(static_cast<unsigned char>(target)));
-        if (same && (!skipQuoted || (!inDouble && !inSingle))) {
+        if (same(c) && (!skipQuoted || (!inDouble && !inSingle))) {
             found = true;
             break;
         }
